On the top list cards, two entries in a list can share a key: the album "C" by "A|B" and the album "B|C" by "A" both get "A|B|C". When such entries swap places or one of them leaves, their rows are mixed up, so a row turns to the other album and loses the picture it already shows. An entry that stays should keep its row in this case too.

`setEntries` promises that a row whose entry stays keeps it, wherever it moves. To find that entry, each row in `m_allRows` looks up the first entry in `shown` with its own `key()`. If that place is already taken, the row goes straight to `spare`, even when a later entry has the same key and is still free. The lookup therefore assumes unique keys. An album's key is "artist|album", so a "|" inside a tag is enough to make two albums share one.

Take row R0 showing "C" by "A|B" and row R1 showing "B|C" by "A", both with the key "A|B|C". If the list comes back with the two albums swapped, R0 finds place 0 first and claims it, although "B|C" is there now, and R1 becomes spare. If "C" leaves and only "B|C" stays, R0 again claims place 0 and R1, which already shows that album, is left over. A third case has a row X between the two, and the new list puts both albums first with a new entry after them. X and R1 both land in `spare`, X ahead of R1, so X is probably the one given to "B|C".

Skipping taken places during the lookup would cure the third case, but not the first two, because R0 would still claim place 0 on the key alone. The name is what separates such albums: with equal joined keys, different artists imply different titles. I therefore match in two passes. The first pass places rows whose key and `nameText()` both equal the entry's, and the second places the remaining rows by key alone. In the swapped list R0 now goes to place 1 and R1 to place 0; when only "B|C" stays, R1 takes place 0 and R0 is spare. In the third case R1 takes place 1 and X is the only spare row. Changing how the key is built would also help, but the key comes from the caller and is not this card's to define.

The second pass has to stay, because an entry can keep its key while its name changes, and its row should still follow it. When keys are unique, the two passes together give the same placement as today: a row can only match one entry, whichever pass finds it. Rows that match nothing keep their relative order through both passes, so `spare` is also filled in the same order as before. Both passes share one small template that takes the comparison. It no longer needs `std::find_if`, so `<algorithm>` gives way to `<utility>`, which is the proper header for the `std::as_const` calls.

A test should give an albums card two entries with the key "A|B|C" and different names, then swap them and check that the pointers from `rows()` swap too. A second case should drop the first entry and check that the remaining row is the one that showed the second. A third should change the name under a unique key and expect the same row.

@@ -4,9 +4,28 @@
 
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
+
+// Puts each of `rows` at the first free place in `order` whose entry in `shown` it matches. Returns the
+// rows that found no place, in the order they came.
+template <typename Matches>
+QList<TopListRow *> placeRows(const QList<TopListRow *> &rows, const QList<TopListEntry> &shown,
+                              QList<TopListRow *> &order, Matches matches)
+{
+    QList<TopListRow *> unplaced;
+    for (TopListRow *row : rows) {
+        qsizetype place = 0;
+        while (place < shown.size() && (order.at(place) || !matches(*row, shown.at(place))))
+            ++place;
+        if (place < shown.size())
+            order[place] = row;
+        else
+            unplaced.append(row);
+    }
+    return unplaced;
+}
 
 QString titleOf(TopListRow::Kind kind)
 {
@@ -43,16 +62,16 @@
     // A row whose entry stays keeps it, wherever it moves; the entries new to the list take over the rows
     // that are left, and a row is made only when none is.
     QList<TopListRow *> order(shown.size(), nullptr);
-    QList<TopListRow *> spare;
-    for (TopListRow *row : std::as_const(m_allRows)) {
-        const auto stays = std::find_if(shown.begin(), shown.end(),
-                                        [&](const TopListEntry &entry) { return entry.key == row->key(); });
-        const qsizetype place = std::distance(shown.begin(), stays);
-        if (place < shown.size() && !order.at(place))
-            order[place] = row;
-        else
-            spare.append(row);
-    }
+    // Two albums may share a key ("C" by "A|B", "B|C" by "A"): the name tells them apart, so rows that
+    // match in both go first. The key alone then finds an entry whose name has changed.
+    const QList<TopListRow *> others =
+        placeRows(m_allRows, shown, order, [](const TopListRow &row, const TopListEntry &entry) {
+            return entry.key == row.key() && entry.name == row.nameText();
+        });
+    QList<TopListRow *> spare =
+        placeRows(others, shown, order, [](const TopListRow &row, const TopListEntry &entry) {
+            return entry.key == row.key();
+        });
     const double first = shown.isEmpty() ? 1 : shown.first().totalTime;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (!order.at(i))
